An operator can only be tuned by a linear frequency ratio, so anyone who thinks in musical intervals has to compute the power of two outside the synth and send a rounded decimal. Let set_param also tune each operator by an interval in semitones, under the names op1_semitones to op4_semitones. Fractions give a fine detune, negative values tune downwards, and values beyond 48 semitones either way are limited to 48. The interval sets the same tuning that the ratio names set, so the later of the two counts. param_names should list the four new names in sorted order.

In set_param, a name that parses as an operator is matched by its suffix, and the only suffix that tunes the operator is "ratio", which clamps the value to 0..16 and stores it in ratio_[op]. That suits whole harmonics such as 2 or 3. It is awkward for an interval: a tempered fifth is 2^(7/12), about 1.4983, and a detune of five cents is about 1.0029. Whoever controls the synth has to do that conversion and pass the result on as a decimal.

Take set_param("op2_semitones", 7) today. The name parses as operator 2, no suffix matches, and the comment above the branch says what follows: the call returns false and the name is not tried against the plain names. ratio_[1] keeps its default of 1. With the new suffix the same call returns true and ratio_[1] becomes about 1.4983. A value of 0.05 gives about 1.0029, and -12 gives 0.5.

The simplest design is to convert on the way in and keep ratio_ as the only tuning state. A separate semitone offset per operator, multiplied with the ratio, would be richer, but it needs a new member in FmSynth and therefore a header change, and it would leave two settings to combine wherever the pitch is computed. An interval is just another way to write a ratio, so one field is enough. The file already has this pattern: filter_cutoff and tone_hz reach the same field, and so do filter_res and resonance.

The difference from those pairs is that the two tuning names use different units, so put cannot serve both. It clamps the raw value straight into the field, whereas the interval has to be clamped first and then converted. I therefore put the conversion into a small function, semitone_ratio, beside the other helpers, and assign its result directly. As with the existing pairs, the name that is set last determines the field, and I say so in a comment at the branch, because a preset that sends both names gets the later one.

The limit of 48 semitones is not arbitrary. 48 / 12 is 4 octaves, and 2^4 is 16, which is exactly the upper bound that the "ratio" suffix already has, so the new names cannot push an operator beyond what is possible today. A value of 60 is limited to 48 and stores 16. Downwards I use the same distance, so -60 is limited to -48 and stores 0.0625. No interval yields a ratio of 0, so that setting stays reachable only through the ratio names, which still accept 0..16 as before.

kNames has to grow with this, since its comment promises sorted names that set_param accepts. "semitones" sorts after "release" and before "sustain", so each new name goes between those two within its operator's group. The array size is written out and must go from 40 to 44: a size that is too small does not compile, and one that is too large would leave empty names at the end. param_names returns a span, so its type is unaffected. Its length does change, and later names move to higher positions, so any caller that stores a position instead of a name still has to be checked.

The file's opening comment says that set_param clamps a value into its field, which is no longer the whole story once one suffix converts units, so I extend that sentence. When a new tuning becomes audible is not affected by this work: the interval ends up in ratio_ exactly as a ratio does, so it probably takes effect at the same moment, when a note is started.

A test can use the public ratio accessor, which counts operators from 0. It should pin that op2_semitones at 12 makes ratio(1) equal 2, that 0 gives 1, that 7 gives about 1.4983, and that 60 and -60 give 16 and 0.0625. It should also set a ratio after an interval, and an interval after a ratio, to fix the rule that the later call counts. Finally, it should check that param_names is sorted, has 44 entries, and contains only names that set_param accepts.

@@ -1,10 +1,11 @@
 /*
  * Each output sample comes from four phase-modulated operators whose links are set by a routing
  * table, then passes through a low-pass filter and an amplitude envelope. set_param clamps a value
- * into its field and derive() turns the fields into cached envelope shapes and filter
- * coefficients, which render_voice reads for every sample. start and release only change the state
- * held in a voice, so the sound itself changes at the next render. render_sample hands
- * render_voice to the voice pool's mix as the function that renders one voice.
+ * into its field, where an interval in semitones is first converted to a frequency ratio, and
+ * derive() turns the fields into cached envelope shapes and filter coefficients, which
+ * render_voice reads for every sample. start and release only change the state held in a voice, so
+ * the sound itself changes at the next render. render_sample hands render_voice to the voice
+ * pool's mix as the function that renders one voice.
  */
 #include "quillmoor/audio/synths/fm.h"
 
@@ -18,14 +19,16 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Sorted names, each accepted by set_param. filter_cutoff and tone_hz reach the same field, as do
-// filter_res and resonance.
-constexpr std::array<std::string_view, 40> kNames{
-    "algorithm",   "attack",      "bpm",        "decay",      "feedback",    "filter_cutoff", "filter_env",
-    "filter_res",  "glide_time",  "muted",      "op1_attack", "op1_decay",   "op1_level",     "op1_ratio",
-    "op1_release", "op1_sustain", "op2_attack", "op2_decay",  "op2_level",   "op2_ratio",     "op2_release",
-    "op2_sustain", "op3_attack",  "op3_decay",  "op3_level",  "op3_ratio",   "op3_release",   "op3_sustain",
-    "op4_attack",  "op4_decay",   "op4_level",  "op4_ratio",  "op4_release", "op4_sustain",   "release",
-    "resonance",   "sustain",     "tone_hz",    "volume",     "waveform"};
+// filter_res and resonance. An operator's ratio and semitones also share a field, in different
+// units.
+constexpr std::array<std::string_view, 44> kNames{
+    "algorithm",   "attack",        "bpm",         "decay",      "feedback",  "filter_cutoff", "filter_env",
+    "filter_res",  "glide_time",    "muted",       "op1_attack", "op1_decay", "op1_level",     "op1_ratio",
+    "op1_release", "op1_semitones", "op1_sustain", "op2_attack", "op2_decay", "op2_level",     "op2_ratio",
+    "op2_release", "op2_semitones", "op2_sustain", "op3_attack", "op3_decay", "op3_level",     "op3_ratio",
+    "op3_release", "op3_semitones", "op3_sustain", "op4_attack", "op4_decay", "op4_level",     "op4_ratio",
+    "op4_release", "op4_semitones", "op4_sustain", "release",    "resonance", "sustain",       "tone_hz",
+    "volume",      "waveform"};
 
 // Routing of one algorithm: the sources added to each operator's input,
 // which operators take the selected waveform, and the output mix.
@@ -76,6 +79,15 @@
     return z * z + 2 * z + 1;
   }
   return 0;
+}
+
+// Four octaves. Upwards this is a ratio of 16, the most that an operator's ratio accepts.
+constexpr float kMaxSemitones = 48.0f;
+
+// Frequency ratio of an equal-tempered interval: 12 gives 2, -12 gives 0.5 and 7 about 1.498.
+// Fractions are kept, so 0.05 is a detune of five cents.
+float semitone_ratio(float semitones) {
+  return std::exp2(std::clamp(semitones, -kMaxSemitones, kMaxSemitones) / 12.0f);
 }
 
 // "op" + an unsigned decimal (optional "+", leading zeros) + "_" + suffix.
@@ -123,7 +135,9 @@
   // A name that parses as an operator but has an unknown suffix returns false here and is not
   // tried against the plain names below.
   if (operator_name(name, op, suffix)) {
+    // An interval is stored as the ratio it stands for, so of these two the one set last counts.
     if (suffix == "ratio") put(ratio_[op], 0, 16);
+    else if (suffix == "semitones") ratio_[op] = semitone_ratio(value);
     else if (suffix == "level") put(level_[op], 0, 1);
     else if (suffix == "attack") put(op_attack_[op], 0.001f, 5);
     else if (suffix == "decay") put(op_decay_[op], 0.001f, 5);
